Looking through the store costs more than it should. Listing a device's local builds reads that device's settings file, and creates it when missing, although the listing only needs to know where the directory is. The directory scans also copy the path and name of every entry they pass, including the ones they then skip. Make both lookups cheaper, because the store is scanned on ordinary operations and grows with every device and build. Matches, their order and return values must stay as they are. The one accepted difference is that listing builds no longer reads or creates the device's own settings file.

The costly part of a store scan is the work around the listing. FindLocalBuilds declares an UpdaterStoreItem, passes it to FindDevice, and afterwards uses it only for device.Path(). When a match is found, FindItemCallback fills that item through the three-argument constructor, which calls settings.Load on the .settings file below the entry. According to the comment in the constructor, a missing file is even created. So a question about which builds exist performs file I/O on settings that are dropped when the function returns.

The second cost is paid per entry. Both callbacks turn entry->path into a std::string, and LastComponent then returns a second std::string for the name. FindItemCallback does this for each entry it rejects on the way to its match, and ListItemsCallback does it for hidden entries that it skips straight away. None of those copies outlives the callback.

I want the search to report where the match lies and leave the loading to the caller that needs settings. UpdaterStoreItem already has the right shape, because basePath, name and kind are public members and a default-constructed item loads nothing. FindItemCallback can therefore set those three members on search->item without calling the loading constructor. FindDevice still promises its callers a loaded item, so it searches into a local item named found and then builds *item from it with the three-argument constructor. FindLocalBuilds calls FindInDirectory directly and stops there.

I considered a separate search record that carries only a path, but result_t already transports an item pointer, and a second record would duplicate it. I also considered checking for a directory named exactly DeviceName(serial) and skipping the scan. That would be faster still, but the search accepts the first entry whose name contains the text, so an exact check could select a different entry when several match. I do not want a performance change to alter which device is found.

For the copies, LastComponent and ParentOf can take and return std::string_view. The views point into entry->path, and the callbacks use them only before returning, so they need no longer lifetime. Both callbacks keep a const char* for the log call, which wants a terminated string, and entry->path already is one. The text is copied only when it is stored, either by assignment to the found item's members or by explicit std::string conversions in emplace_back. Those conversions are required because a std::string_view does not convert implicitly to the constructor's const std::string& parameters.

Take a store at /store with device 0xABCD, whose directory holds .settings and 101.bird. Today FindLocalBuilds(0xABCD, list) loads /store/0000ABCD/.settings while it locates the device. It then copies the 24-character path /store/0000ABCD/101.bird and the name 101.bird before appending an item. Afterwards the search sets basePath to /store and name to 0000ABCD, and no settings are loaded for the device. The path is viewed in place, and the appended item still has basePath /store/0000ABCD and name 101.bird. The .settings entry is skipped in both cases, but now without a std::string being built for it.

The edge cases keep their results. A null entry->path still becomes an empty string, which gives an empty name and an empty parent. A path without a slash is still returned whole by LastComponent. When FindDevice finds nothing, it returns false before it touches *item, so the caller's item stays as it was. When it does find something, *item is replaced as a whole, so settings left over from an earlier use of the same item cannot survive. FileExists passes a null item according to the callback's comment, and the null check remains in place for it.

One effect is visible on disk. If a device directory has no .settings file, FindLocalBuilds no longer creates one for it. I think that is right for a query, and AddDevice and FindDevice remain the ways to obtain an item with settings. The recovery and build code calls FindDevice with an item of its own, so it still receives loaded settings. The items that FindLocalBuilds appends also keep going through the loading constructor, because a caller may read item.settings and I have no reason to change that contract here.

The constructor's comment says that the listing callbacks make items this way. That will hold only for ListItemsCallback, so the comment has to name it. The comment in FindItemCallback must likewise say that settings are not loaded there, since the next reader might otherwise expect a complete item from the search.

A test should create a device directory by hand without .settings, put a build into it, call FindLocalBuilds, and check that the build is returned and that no .settings file appears in the device directory. A second test should store a setting, call FindDevice with an item that already holds other settings, and check that the stored value is present and the old ones are gone. The existing check that an unknown serial returns true guards the early return.

@@ -9,6 +9,7 @@
 #include "UpdaterStore.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "Log.h"
@@ -22,15 +23,16 @@
 
 // For "a/b/c" gives "c"; a path without '/' is returned whole, and one ending in '/' gives an
 // empty name.
-std::string LastComponent(const std::string& path) {
+// The result is a view into path, as is that of ParentOf: copy it to keep it.
+std::string_view LastComponent(std::string_view path) {
     auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // For "a/b/c" gives "a/b"; a path without '/' and one such as "/x" both give an empty parent.
-std::string ParentOf(const std::string& path) {
+std::string_view ParentOf(std::string_view path) {
     auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 // An existing directory is success; an existing non-directory fails with aErrMode before creation
@@ -55,20 +57,21 @@
 // reports them in.
 bool FindItemCallback(const aDirectoryListData* entry, void* ref) {
     auto* search = static_cast<result_t*>(ref);
-    const std::string entryPath = entry->path ? entry->path : "";
-    Log::log(kPackage, "%s([%s], %d, %d) searching for %s\n", "_find_item", entryPath.c_str(),
+    const char* entryPath = entry->path ? entry->path : "";
+    Log::log(kPackage, "%s([%s], %d, %d) searching for %s\n", "_find_item", entryPath,
              int(entry->isDirectory), int(entry->size), search->name.c_str());
     // Only the entry's own name counts: the directory it lies in may well
     // contain the searched text itself (a root under /tmp/0000ABCD).
-    const std::string name = LastComponent(entryPath);
-    if (name.find(search->name) == std::string::npos) return true;
+    const std::string_view name = LastComponent(entryPath);
+    if (name.find(search->name) == std::string_view::npos) return true;
 
     search->found = true;
-    // item is optional: FileExists passes null to ask only whether something matches. Building the
-    // item loads <parent>/<name>/.settings.
+    // item is optional: FileExists passes null to ask only whether something matches. Only the
+    // place and kind of the match are set; a caller that needs its settings loads them itself.
     if (search->item) {
-        *search->item = UpdaterStoreItem(ParentOf(entryPath), name,
-                                         entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE);
+        search->item->basePath = ParentOf(entryPath);
+        search->item->name = name;
+        search->item->kind = entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE;
     }
     // false ends the listing at this match.
     return false;
@@ -95,15 +98,15 @@
 
 bool ListItemsCallback(const aDirectoryListData* entry, void* ref) {
     auto* listing = static_cast<BuildListing*>(ref);
-    const std::string entryPath = entry->path ? entry->path : "";
-    Log::log(kPackage, "%s([%s], %d, %d)\n", "_find_items", entryPath.c_str(),
+    const char* entryPath = entry->path ? entry->path : "";
+    Log::log(kPackage, "%s([%s], %d, %d)\n", "_find_items", entryPath,
              int(entry->isDirectory), int(entry->size));
-    const std::string name = LastComponent(entryPath);
+    const std::string_view name = LastComponent(entryPath);
     // Hidden entries (".", "..", ".settings", temporaries) are never builds.
     if (name.empty() || name[0] == '.') return true;
     // Every visible entry is kept, files and directories alike, without checking the .bird
     // extension.
-    listing->list->emplace_back(ParentOf(entryPath), name,
+    listing->list->emplace_back(std::string(ParentOf(entryPath)), std::string(name),
                                 entry->isDirectory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE);
     return true;
 }
@@ -117,7 +120,7 @@
 UpdaterStoreItem::UpdaterStoreItem(const std::string& itemBasePath, const std::string& itemName,
                                    store_item_t itemKind)
     : basePath(itemBasePath), name(itemName), kind(itemKind) {
-    // This runs for every item built this way, including those made by the listing callbacks; by
+    // This runs for every item built this way, including those made by ListItemsCallback; by
     // KeyValueStore::Load a missing settings file is created.
     settings.Load(BuildPath(basePath, name, KeyValueStore::DEFAULT_FILENAME));
 }
@@ -204,17 +207,24 @@
 bool UpdaterStore::FindDevice(const std::string& name, UpdaterStoreItem* item) const {
     // A substring match within the root; the serial overload searches by the full eight-digit
     // name.
-    return FindInDirectory(basePath, name, item);
+    if (!item) return FindInDirectory(basePath, name, nullptr);
+    UpdaterStoreItem found;
+    if (!FindInDirectory(basePath, name, &found)) return false;
+    // The search tells only where the match lies; building the item loads its .settings.
+    *item = UpdaterStoreItem(found.basePath, found.name, found.kind);
+    return true;
 }
 
 bool UpdaterStore::FindLocalBuilds(uint32_t serial, std::vector<UpdaterStoreItem>& list) const {
+    // Only the device's place is needed here, so its settings are not loaded.
     UpdaterStoreItem device;
     // An unknown device leaves list untouched and counts as success.
-    if (!FindDevice(serial, &device)) return true;
+    if (!FindInDirectory(basePath, DeviceName(serial), &device)) return true;
+    const std::string directory = device.Path();
     // Items are appended; list is not cleared first.
     BuildListing listing{&list};
-    const aErr listed = aDirectory_List(device.Path().c_str(), ListItemsCallback, &listing);
+    const aErr listed = aDirectory_List(directory.c_str(), ListItemsCallback, &listing);
     if (listed != aErrNone)
-        Log::log(kPackage, "UpdaterStore: cannot list [%s] (%d).\n", device.Path().c_str(), int(listed));
+        Log::log(kPackage, "UpdaterStore: cannot list [%s] (%d).\n", directory.c_str(), int(listed));
     return listed == aErrNone;
 }
